Several combo box tests decide whether the list is open or closed only by asking `DroppedDown()`. A list that closed but kept the mouse capture would pass them. The checks touched here should require the combo box's own state and the mouse capture to agree, and say which one is wrong.

The ways to open the list, close it without a pick and pick an item should also be tested in both `csDropDownList` and `csDropDown`, including the order of events. That covers Alt+Up, and picking the item already chosen, which must report no change.

The combo box has two separate records of an open list. One is the flag that `DroppedDown()` returns, and the other is the mouse capture, which the open list holds. `List()` in the fixture relies on the second: it looks up the control whose window `GetCapture()` names and casts it to `TComboBoxList`. A correct close has to clear both records. A test that reads one of them proves only half of what it claims.

Several places read only the flag. After the click on row 4 the test expects `DroppedDown()` to be false and the text to be "item 4", then goes straight on to click the face again. The drag test does the same after its release, and so does the test that types into the open list and presses Enter. If the close left the capture with the list, these lines would accept it, although the user's next click would go to the wrong window.

Take the click on row 4 as an example, with a fault in which the flag becomes false but the capture stays with the list. Under the present lines `EXPECT_FALSE(t.Combo->DroppedDown())` passes and so does the comparison with "item 4". Under the new lines `IsClosed()` finds `GetCapture()` different from 0 and fails at that line, saying that the list is closed but a window still holds the mouse. With a correct combo box both versions pass.

I put the two conditions into the fixture as `IsOpen()` and `IsClosed()`. The plain alternative is a second expectation after each first one, but it is easy to forget, and the present checks are uneven. A void helper with expectations inside would report its own line instead of the caller's. Returning `testing::AssertionResult` keeps the caller's line, carries a message about which half failed, and still works with `ASSERT_TRUE` where the test must stop before it uses `List()`.

The second gap is the range of situations. The header documents four ways for the user to open the list: Alt+Down, Alt+Up, F4, and a press on the face or its button. `SetDroppedDown(true)` is a fifth, for the program. It also describes two quite different faces, because `csDropDown` has an edit that takes the focus and the keys while `csDropDownList` has none. Keys therefore probably reach the list by different paths in the two styles, and a fault in one need not appear in the other.

For this I describe each way as a name and a function on the fixture, and run every way in both styles on a new fixture. A test per way and style would repeat the same setup many times and hide the common expectation. The name and the style go into `SCOPED_TRACE`, so a failure still says which combination broke. A failed `ASSERT_TRUE` leaves only the check for that combination, and the remaining ones still run.

The opening test starts with item 3 chosen. After any of the five ways the list must be open, the combo box must still report index 3 and text "item 3", and the log must be exactly "dropdown". An equality on the whole log is stronger than looking for an entry. It catches a second `OnDropDown` as well as a stray `OnClick` or `OnChange` from the press on the button.

The closing test has to move the list first, otherwise "unchanged" means little. With item 2 chosen, F4 and Down bring the list to item 3, and the test checks that before it closes anything. Escape, a click beside the list, a click on the button and a focus change to another combo box must then each leave index 2 and "item 2", with "dropdown" and "closeup" as the whole log. If closing wrongly accepted the marked item, the index would be 3 and the log would hold a click and a change.

The existing Escape test has the same weakness in a smaller form. It presses End and then Escape and finds item 2 still chosen, but nothing between the two keys shows that End moved the list. If End did nothing, the test would pass all the same. With twenty items the last index is 19, so I check that the list is at 19 while the combo box still reports 2, and only then press Escape.

For picks I start from item 0 and go to item 2 by Enter, by a click and by a drag from the button. Each must log "dropdown", "click", "change 2 item 2" and "closeup" in that order. Starting from item 0 matters for the two mouse cases. `Row(2)` gives a position in the list's client area, so it means item 2 only while the list is not scrolled, and a chosen item at the top gives the list no reason to scroll.

Picking the item that is already chosen is a case of its own. The header says that `OnClick` and `OnChange` fire when the item changed, so Enter on an unmoved list, or a click on row 0 with item 0 chosen, must log only "dropdown" and "closeup". A handler that reloads data on every `OnChange` depends on this. I test it by key and by mouse, because the two probably arrive at the pick from different code.

I leave one question out on purpose. `SetDroppedDown(false)` on a list that the user has moved could keep the old item or accept the marked one, and the header does not say which. A check there would turn a guess into a rule, so the program's call appears only among the ways to open. The ways to close are limited to those that the header describes as leaving the item unchanged.

Two points on the screen deserve names in the fixture. The spot beside the list is written as `Point(-30, 80)` both in the click test and in the test of the other mouse buttons, where a comment has to explain that they are the same. The button is given by a point 4 pixels from the right edge of the client area. As `Outside()` and `Button()` the old and new tests share them, and the comment that ties one test to another is no longer needed.

The checks stay at least as strict everywhere, since each new condition includes the old one. The click test also gains a check that the list really is open before each of its later closing clicks, so a failed opening is reported where it happens. `UseStyle()` processes the pending messages after it sets the focus, because the focus change has to take effect before keys are injected.

@@ -51,9 +51,37 @@
     }
     // The open list, which holds the mouse.
     TComboBoxList* List() { return dynamic_cast<TComboBoxList*>(FindControl(GetCapture())); }
+    // Whether the list is open by both signs of it: the combo box says so, and a list holds the
+    // mouse. A failure tells which of the two is missing.
+    testing::AssertionResult IsOpen() {
+        if (!Combo->DroppedDown())
+            return testing::AssertionFailure() << "the combo box says its list is closed";
+        if (List() == nullptr)
+            return testing::AssertionFailure() << "the list is open but does not hold the mouse";
+        return testing::AssertionSuccess();
+    }
+    // Whether the list is closed by both signs: the combo box says so, and no window holds the
+    // mouse.
+    testing::AssertionResult IsClosed() {
+        if (Combo->DroppedDown())
+            return testing::AssertionFailure() << "the combo box says its list is open";
+        if (GetCapture() != 0)
+            return testing::AssertionFailure() << "the list is closed but a window holds the mouse";
+        return testing::AssertionSuccess();
+    }
+    // Gives the combo box Style and the focus, which its edit takes when the style has one.
+    void UseStyle(TComboBoxStyle Style) {
+        Combo->SetStyle(Style);
+        Combo->SetFocus();
+        Application().ProcessMessages();
+    }
     // The middle of the face's client area; a press there opens the list, or closes it when it is
     // open.
     TPoint Face() { return Point(Combo->ClientWidth() / 2, Combo->ClientHeight() / 2); }
+    // A point on the button at the face's right end, which both styles have.
+    TPoint Button() { return Point(Combo->ClientWidth() - 4, Combo->ClientHeight() / 2); }
+    // A point left of the face and the list, for a press that hits neither.
+    TPoint Outside() { return Point(-30, 80); }
     // The middle of row Row in the list's client area, 20 pixels in from the left; if RowHeight
     // were 16, row 4 would lie at y 64 + 8 = 72.
     TPoint Row(int32_t Row) { return Point(20, Row * RowHeight + RowHeight / 2); }
@@ -93,7 +121,7 @@
         // Each real change logs both a click and a change, so the log holds twice as many entries
         // as there are changes.
         EXPECT_EQ(t.Log.size(), 2 * c.Changes);
-        EXPECT_FALSE(t.Combo->DroppedDown());
+        EXPECT_TRUE(t.IsClosed());
     }
     TComboFixture t;
     PressKey(VK_DOWN);
@@ -127,7 +155,12 @@
     t.Combo->SetItemIndex(2);
     PressKey(VK_F4);
     PressKey(VK_END);
+    // The list has gone to its last item, while the chosen one stays until a pick.
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.List()->ItemIndex(), 19);
+    EXPECT_EQ(t.Combo->ItemIndex(), 2);
     PressKey(VK_ESCAPE);
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->ItemIndex(), 2);
     // Escape leaves both the item and its text as they were before the list opened.
     EXPECT_EQ(t.Combo->Text(), "item 2");
@@ -138,7 +171,7 @@
     auto* other = t.Add<TComboBox>(t.Form, Rect(10, 100, 130, 120));
     other->SetFocus();
     Application().ProcessMessages();
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->ItemIndex(), 2);
     EXPECT_EQ(t.Log, (TLog{"dropdown", "closeup", "dropdown", "closeup"}));
 }
@@ -176,14 +209,16 @@
     ClickAt(*t.Combo, t.Face());
     ASSERT_TRUE(t.Combo->DroppedDown());
     ClickAt(*t.List(), t.Row(4));
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->Text(), "item 4");
     ClickAt(*t.Combo, t.Face());
-    ClickAt(*t.Combo, Point(-30, 80));  // on the form, beside the list
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsOpen());
+    ClickAt(*t.Combo, t.Outside());
+    EXPECT_TRUE(t.IsClosed());
     ClickAt(*t.Combo, t.Face());
+    EXPECT_TRUE(t.IsOpen());
     ClickAt(*t.Combo, t.Face());  // the face again closes it
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->ItemIndex(), 4);
     // Only the pick of row 4 logs a click and a change; the two openings that closed without a
     // pick log just dropdown and closeup.
@@ -203,11 +238,11 @@
     InjectMouseMove(t.List()->ClientToScreen(t.Row(2)));
     InjectMouseButton(mbLeft, false);
     Application().ProcessMessages();
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->ItemIndex(), 2);
     // Released on the face, the press leaves the list open for a click.
     ClickAt(*t.Combo, t.Face());
-    EXPECT_TRUE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsOpen());
 }
 
 TEST(ComboBox, ATextChoosesTheItemItNames) {
@@ -277,13 +312,13 @@
     // Up moves the list to Courier New, and Enter picks it.
     PressKey(VK_UP);
     PressKey(VK_RETURN);
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->Text(), "Courier New");
     // A press on the button opens the list; Escape closes it and keeps the text.
-    ClickAt(*t.Combo, Point(t.Combo->ClientWidth() - 4, t.Combo->ClientHeight() / 2));
-    EXPECT_TRUE(t.Combo->DroppedDown());
+    ClickAt(*t.Combo, t.Button());
+    EXPECT_TRUE(t.IsOpen());
     PressKey(VK_ESCAPE);
-    EXPECT_FALSE(t.Combo->DroppedDown());
+    EXPECT_TRUE(t.IsClosed());
     EXPECT_EQ(t.Combo->Text(), "Courier New");
 }
 
@@ -429,7 +464,7 @@
         PressKey(VK_BACK);  // the selected text goes
         test::TypeText(c.Typed);
         PressKey(VK_RETURN);
-        EXPECT_FALSE(t.Combo->DroppedDown());
+        EXPECT_TRUE(t.IsClosed());
         EXPECT_EQ(t.Combo->Text(), c.Text);
         EXPECT_EQ(t.Combo->ItemIndex(), c.Index);
     }
@@ -444,9 +479,8 @@
         InjectMouseButton(button, true);  // in the list: nothing picked, still open
         InjectMouseButton(button, false);
         Application().ProcessMessages();
-        EXPECT_TRUE(t.Combo->DroppedDown());
-        // The same spot beside the list, on the form, that the click test uses.
-        InjectMouseMove(t.Combo->ClientToScreen(Point(-30, 80)));
+        EXPECT_TRUE(t.IsOpen());
+        InjectMouseMove(t.Combo->ClientToScreen(t.Outside()));
         InjectMouseButton(button, true);
         InjectMouseButton(button, false);
         Application().ProcessMessages();
@@ -459,5 +493,124 @@
     }
 }
 
+// One way to open the list, close it or pick from it, named for the trace of a failure.
+struct TWay {
+    const char* Name;
+    void (*Run)(TComboFixture& t);
+};
+
+// Calls Check for each of Ways in the list style and in the edit style, on a new fixture of
+// twenty items every time.
+template <class TCheck>
+void InBothStyles(const std::vector<TWay>& Ways, TCheck Check) {
+    for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+            TComboFixture t;
+            t.UseStyle(style);
+            Check(t, way);
+        }
+    }
+}
+
+TEST(ComboBox, EachWayToOpenTheListTellsOfItOnceAndChoosesNothing) {
+    const std::vector<TWay> ways = {
+        {"Alt+Down", [](TComboFixture&) { PressKey(VK_DOWN, {VK_MENU}); }},
+        {"Alt+Up", [](TComboFixture&) { PressKey(VK_UP, {VK_MENU}); }},
+        {"F4", [](TComboFixture&) { PressKey(VK_F4); }},
+        {"a click on the button", [](TComboFixture& t) { ClickAt(*t.Combo, t.Button()); }},
+        {"the program", [](TComboFixture& t) { t.Combo->SetDroppedDown(true); }},
+    };
+    InBothStyles(ways, [](TComboFixture& t, const TWay& way) {
+        t.Combo->SetItemIndex(3);
+        way.Run(t);
+        EXPECT_TRUE(t.IsOpen());
+        EXPECT_EQ(t.Combo->ItemIndex(), 3);
+        EXPECT_EQ(t.Combo->Text(), "item 3");
+        EXPECT_EQ(t.Log, (TLog{"dropdown"}));
+    });
+}
+
+TEST(ComboBox, EachWayToCloseTheListWithoutAPickKeepsTheItem) {
+    const std::vector<TWay> ways = {
+        {"Escape", [](TComboFixture&) { PressKey(VK_ESCAPE); }},
+        {"a click outside", [](TComboFixture& t) { ClickAt(*t.Combo, t.Outside()); }},
+        {"a click on the button", [](TComboFixture& t) { ClickAt(*t.Combo, t.Button()); }},
+        {"the focus going elsewhere",
+         [](TComboFixture& t) {
+             t.Add<TComboBox>(t.Form, Rect(10, 100, 130, 120))->SetFocus();
+             Application().ProcessMessages();
+         }},
+    };
+    InBothStyles(ways, [](TComboFixture& t, const TWay& way) {
+        t.Combo->SetItemIndex(2);
+        PressKey(VK_F4);
+        PressKey(VK_DOWN);
+        // The list has moved on, so closing it has an item to refuse.
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_EQ(t.List()->ItemIndex(), 3);
+        way.Run(t);
+        EXPECT_TRUE(t.IsClosed());
+        EXPECT_EQ(t.Combo->ItemIndex(), 2);
+        EXPECT_EQ(t.Combo->Text(), "item 2");
+        EXPECT_EQ(t.Log, (TLog{"dropdown", "closeup"}));
+    });
+}
+
+TEST(ComboBox, EachWayToPickAnItemTellsOfItBeforeTheListCloses) {
+    // Each way opens the list and picks item 2. Item 0 is chosen before, so the list starts at
+    // its top and Row(2) is item 2.
+    const std::vector<TWay> ways = {
+        {"Enter",
+         [](TComboFixture&) {
+             PressKey(VK_F4);
+             PressKey(VK_DOWN);
+             PressKey(VK_DOWN);
+             PressKey(VK_RETURN);
+         }},
+        {"a click",
+         [](TComboFixture& t) {
+             PressKey(VK_F4);
+             ASSERT_TRUE(t.IsOpen());
+             ClickAt(*t.List(), t.Row(2));
+         }},
+        {"a drag from the button",
+         [](TComboFixture& t) {
+             InjectMouseMove(t.Combo->ClientToScreen(t.Button()));
+             InjectMouseButton(mbLeft, true);
+             Application().ProcessMessages();
+             ASSERT_TRUE(t.IsOpen());
+             InjectMouseMove(t.List()->ClientToScreen(t.Row(2)));
+             InjectMouseButton(mbLeft, false);
+             Application().ProcessMessages();
+         }},
+    };
+    InBothStyles(ways, [](TComboFixture& t, const TWay& way) {
+        t.Combo->SetItemIndex(0);
+        way.Run(t);
+        EXPECT_TRUE(t.IsClosed());
+        EXPECT_EQ(t.Combo->ItemIndex(), 2);
+        EXPECT_EQ(t.Combo->Text(), "item 2");
+        EXPECT_EQ(t.Log, (TLog{"dropdown", "click", "change 2 item 2", "closeup"}));
+    });
+}
+
+TEST(ComboBox, PickingTheChosenItemAgainTellsOfNoChange) {
+    const std::vector<TWay> ways = {
+        {"Enter", [](TComboFixture&) { PressKey(VK_RETURN); }},
+        {"a click", [](TComboFixture& t) { ClickAt(*t.List(), t.Row(0)); }},
+    };
+    InBothStyles(ways, [](TComboFixture& t, const TWay& way) {
+        t.Combo->SetItemIndex(0);
+        PressKey(VK_F4);
+        ASSERT_TRUE(t.IsOpen());
+        way.Run(t);
+        EXPECT_TRUE(t.IsClosed());
+        EXPECT_EQ(t.Combo->ItemIndex(), 0);
+        EXPECT_EQ(t.Log, (TLog{"dropdown", "closeup"}));
+    });
+}
+
 }  // namespace
 }  // namespace vex
